Callers who share a lot can narrow only the permission listing, and only by item. Shared content and public links always come back whole, so a client that wants one colleague's files or the link of one item must fetch and search everything. Let the query narrow permissions by `subject` and `status`, shared content by `user`, `type` and `path`, and public links by `type` and `path`. A `type` other than FILE or FOLDER should be refused as a bad parameter. Requests that give none of these parameters must get the replies they get today.

The three listings differ in how much a client can ask of them. `listPermissions` goes through `permissionsFor`, whose name and use suggest that it already looks at the request, and the item in the query probably narrows it there. `listSharedContent` and `listPublicLinks` pass only `call.caller` to the store and write one record for every element that comes back. Nothing in those two loops looks at the query.

That is awkward for a client with a narrow question. To show what one colleague shares, it has to download every `SharedContent` record and compare `SharedByUserId` itself. To find the link of one file, it has to walk every `PublicLink`. The answer is already in the fields that the handlers write, so the service can do the comparison before it writes the record.

I choose parameters that correspond to fields of the reply. `subject` and `status` match `SubjectName` and `Status`, `user` matches `SharedByUserId`, `type` matches the `Type` that links already report, and `path` matches the `Path` inside `Resource`. A client can therefore take a value from one reply and send it back as a filter without learning a second vocabulary.

The filtering belongs in the handlers and not in the store. The store's services are declared elsewhere, and the calls used here take the caller and sometimes an item, so a narrower query there would need new declarations outside this file. The cost is that the store still builds the full list for each request. What gets smaller is the reply and the work of the client, and those are what the need is about.

All the comparisons follow one rule, so I put it in a small class, `ListFilter`. It reads one parameter with `query.text`, which returns an empty string for an absent parameter, and it admits a value when the wanted text is empty or equal to the value. Its `admits` takes a `std::string_view`, because the compared fields are already passed to `xml.text` or `writeResource`, and both of those accept string views. Treating an empty parameter like an absent one means that a form with blank fields still gets the full list.

`type` needs more care than the others. Any text could be a user name or a path, so a value that matches nothing rightly gives an empty `Response`. A type has only two possible values, and with a plain comparison `type=file` in lower case would produce an empty listing that looks like a true answer. So I refuse it with `sentences::badParameter("type", "FILE or FOLDER")`, which the caller reads as "The parameter type must be FILE or FOLDER." The check runs before the store is asked, like the `operation` check in `grantPermission`, which refuses before anything is granted.

The words FILE and FOLDER are at present chosen by a conditional expression inside `listPublicLinks`. If the filter had its own copy of them, the two could drift apart, and a client could then be refused a type that the listing itself had just reported. I move the choice into `typeNameOf`, which the link records, the type check and the shared items all use. Any kind other than folder is still reported as FILE.

Shared content is the harder case because its records are nested: one `SharedContent` per user, with a `SharedFiles` and a `SharedFolders` list inside. With `type=FILE` I could leave out the `SharedFolders` element, but a reader that expects both lists would then have to handle a new shape. I keep both elements and leave the unwanted one empty. That is also what the present code writes for a user whose folder list is empty.

The next question is what happens to a user for whom nothing remains. If Anna shares only folders and the query says `type=FILE`, a `SharedContent` record with two empty lists tells the client nothing, so I leave her out. That rule must apply only when `type` or `path` is given. Should the store ever return a user with two empty lists, today's code writes that record, and a request without these parameters must still get it. This is why the combined filter has `isSet` as well as `admits`.

Take a caller with two public links, one on the file `/docs/a.txt` and one on the folder `/docs`. Today `type=FILE` has no effect on `listPublicLinks`, and both `PublicLink` records come back. Under the new lines `typeNameOf` gives FILE for the first and FOLDER for the second, so only the link on `/docs/a.txt` is written. With `path=/docs` only the folder's link is written, because the comparison is for equality and does not include what lies below the folder. With both parameters together the `Response` is empty, since no link satisfies both.

For shared content, suppose Anna shares one file and one folder and Ben shares one folder. Today `user=Anna` returns both users. Afterwards it returns only Anna's record with both of her items. With `type=FILE` and no user, Anna's record has her file in `SharedFiles` and an empty `SharedFolders`, and Ben is left out. With no parameters the reply has the same elements in the same order as before, because every filter admits everything and `isSet` is false.

The paths of links and shared items are compared as text with the path that the listing writes. The `path` of the permission listing is probably parsed into an `ItemPath` first, so a spelling that the parser tolerates, for example a trailing slash, may work there and match nothing here. I accept this because a path copied from a reply matches exactly, and a comment in the code says so. Whether the parser is in fact so tolerant still has to be checked before anyone describes the two parameters as identical.

One compatibility point deserves mention. A client that already sends `path`, `type` or one of the other names to a listing that ignores it today will now get fewer records, or a refusal for a bad `type`. I consider that acceptable, because a client that sends such a parameter most likely expects it to do something. The existing combination of an item with `listPermissions` is kept: `permissionsFor` is still called in the same way, and `subject` and `status` only reduce its result further.

Tests should pin down each listing without parameters first, because that reply must not change. Then each parameter should be tried alone, and at least one pair together, to show that both conditions have to hold. For shared content I would check that the unwanted list is present but empty, and that a user with nothing left is missing. For `type`, both valid words should pass on both listings that take it, the lower-case `file` should be refused, and an empty value should behave like an absent one. A user name that nobody has should give an empty `Response` and not an error.

@@ -5,11 +5,18 @@
  * XML Response, and revokes answer with doneReply. Permissions find their item from the query's
  * path and bucket, while URLs and links take it from the request via itemOf. A public URL is
  * publicUrl followed by "/public/" and the token, the path the /public route serves.
+ * The query can narrow each of the three listings: permissions by "subject" and "status" besides
+ * the item, shared content by "user", "type" and "path", and public links by "type" and "path".
  */
 #include "tarnd/http/Handlers.h"
 #include "tarnd/http/ItemRecords.h"
 #include "tarnd/http/Sentences.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnd {
 
 namespace {
@@ -20,6 +27,57 @@
     // path is parsed through ItemPath::fromText, and bucket is taken from the query as text.
     return {ItemPath::fromText(query.text("path")), query.text("bucket")};
 }
+
+/// Admits the records whose field equals one parameter of the query. An absent or empty parameter admits
+/// every record.
+class ListFilter {
+public:
+    ListFilter(const Parameters& query, std::string_view name) : wanted(query.text(name)) {}
+
+    bool isSet() const { return !wanted.empty(); }
+
+    bool admits(std::string_view value) const { return !isSet() || value == wanted; }
+
+private:
+    std::string wanted;
+};
+
+/// The name of a kind, in the replies and in the parameter "type".
+std::string_view typeNameOf(ItemKind kind)
+{
+    // Any kind other than folder is reported as FILE.
+    return kind == ItemKind::folder ? "FOLDER" : "FILE";
+}
+
+/// The filter that the parameter "type" asks for.
+/// @throws ServiceError badRequest when it is neither FILE nor FOLDER
+ListFilter typesInQuery(const Parameters& query)
+{
+    ListFilter types(query, "type");
+    // Without this check a misspelt type would look like a listing that happens to be empty.
+    if (!types.admits(typeNameOf(ItemKind::file)) && !types.admits(typeNameOf(ItemKind::folder)))
+        throw sentences::badParameter("type", "FILE or FOLDER");
+    return types;
+}
+
+/// Which shared items are listed. Paths are compared as the listing writes them.
+struct SharedItemFilter {
+    ListFilter types;
+    ListFilter paths;
+
+    bool isSet() const { return types.isSet() || paths.isSet(); }
+
+    bool admits(ItemKind kind, const SharedItem& shared) const
+    {
+        return types.admits(typeNameOf(kind)) && paths.admits(shared.path);
+    }
+
+    bool admitsAny(ItemKind kind, const std::vector<SharedItem>& items) const
+    {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const SharedItem& shared) { return admits(kind, shared); });
+    }
+};
 
 std::vector<Permission> permissionsFor(Call& call)
 {
@@ -41,17 +99,20 @@
     xml.text("Status", permission.status);
 }
 
-void writeSharedItems(XmlWriter& xml, std::string_view list, std::string_view record,
-                      const std::vector<SharedItem>& items)
-{
-    // Writes one record per shared item, each holding the item and the resource it sits in, inside
-    // the one list element.
-    xml.element(list, [&] {
-        for (const auto& shared : items)
-            xml.element(record, [&] {
+void writeSharedItems(XmlWriter& xml, ItemKind kind, const std::vector<SharedItem>& items,
+                      const SharedItemFilter& wanted)
+{
+    const bool folders = kind == ItemKind::folder;
+    // Writes one record per wanted item, each holding the item and the resource it sits in, inside
+    // the one list element. That element is there even when no item is wanted.
+    xml.element(folders ? "SharedFolders" : "SharedFiles", [&] {
+        for (const auto& shared : items) {
+            if (!wanted.admits(kind, shared)) continue;
+            xml.element(folders ? "SharedFolder" : "SharedFile", [&] {
                 writeItem(xml, shared.item);
                 writeResource(xml, shared.path, shared.bucket);
             });
+        }
     });
 }
 
@@ -95,23 +156,37 @@
 
 Reply listPermissions(Call& call)
 {
+    const auto& query = call.request.query();
+    const ListFilter subjects(query, "subject");
+    const ListFilter statuses(query, "status");
     const auto permissions = permissionsFor(call);
     XmlWriter xml("Response");
-    for (const auto& permission : permissions)
+    for (const auto& permission : permissions) {
+        if (!subjects.admits(permission.subject) || !statuses.admits(permission.status)) continue;
         xml.element("Permission", [&] { writePermission(xml, permission); });
+    }
     return xmlReply(std::move(xml));
 }
 
 Reply listSharedContent(Call& call)
 {
+    const auto& query = call.request.query();
+    const ListFilter users(query, "user");
+    const SharedItemFilter wanted{typesInQuery(query), ListFilter(query, "path")};
     const auto shared = call.store.sharedContent().list(call.caller);
     XmlWriter xml("Response");
-    for (const auto& user : shared)
+    for (const auto& user : shared) {
+        if (!users.admits(user.user)) continue;
+        // A user of whom no item is wanted is left out, but only when the query narrows the items.
+        if (wanted.isSet() && !wanted.admitsAny(ItemKind::file, user.files)
+            && !wanted.admitsAny(ItemKind::folder, user.folders))
+            continue;
         xml.element("SharedContent", [&] {
             xml.text("SharedByUserId", user.user);
-            writeSharedItems(xml, "SharedFiles", "SharedFile", user.files);
-            writeSharedItems(xml, "SharedFolders", "SharedFolder", user.folders);
+            writeSharedItems(xml, ItemKind::file, user.files, wanted);
+            writeSharedItems(xml, ItemKind::folder, user.folders, wanted);
         });
+    }
     return xmlReply(std::move(xml));
 }
 
@@ -136,16 +211,22 @@
 
 Reply listPublicLinks(Call& call)
 {
+    const auto& query = call.request.query();
+    const auto types = typesInQuery(query);
+    // Compared as the listing writes it: the path of the item itself, not of what lies below it.
+    const ListFilter paths(query, "path");
     const auto links = call.store.links().list(call.caller);
     XmlWriter xml("Response");
-    for (const auto& link : links)
+    for (const auto& link : links) {
+        const auto type = typeNameOf(link.kind);
+        if (!types.admits(type) || !paths.admits(link.path)) continue;
         xml.element("PublicLink", [&] {
             writeLink(xml, link.id, urlOf(call, link.token), link.expires);
-            // Any kind other than folder is reported as FILE.
-            xml.text("Type", link.kind == ItemKind::folder ? "FOLDER" : "FILE");
+            xml.text("Type", type);
             // The link's user fills the place that the other writeResource calls give to a bucket.
             writeResource(xml, link.path, link.user);
         });
+    }
     return xmlReply(std::move(xml));
 }
 
